A hierarchy table opened with CONVENIENT_DEPTH is documented as giving every folder below the one it is opened on, but it silently leaves out folders nested more than 1000 levels down. The call still succeeds, so a client takes the incomplete tree for the whole one. The table should list the complete subtree at any nesting depth, in the same tree order and with correct PR_DEPTH values. In a damaged store whose parent links form a loop, the table must still finish and must show no folder twice, nor the opened folder among its own descendants.

The loader in CreateHierarchyTable fills the table through a recursive std::function named walk. For each child folder it builds a row, records the folder and its depth in the folders map, appends the key and the row, and then calls itself for that folder's children. That call is made only if allDepths is set and depth is below 1000. A folder at depth 1000 therefore gets a row, but its children are never read.

Nothing tells the caller about this. When the depth test fails, the loop moves on to the next sibling and walk finally returns S_OK. This contradicts what folder.h promises for CONVENIENT_DEPTH, which is every folder below the opened one in tree order. An incomplete list that reports success is worse than an error, because a client that copies or searches the tree has no reason to look further.

A concrete case is a chain of 1003 folders, each inside the previous one, with the table opened on the parent of the first. Today the rows carry PR_DEPTH 1 to 1000 and the last three folders are missing. The row at depth 1000 contradicts the table as well: once its counts are asked for, PR_SUBFOLDERS should say that it has a child, yet no child follows. After the change the same chain gives 1003 rows, and the last one has PR_DEPTH 1003.

The number 1000 is there for a reason, so I do not want to simply raise or delete it. Each level of walk costs a call through std::function, a stack frame and a live vector of FolderRecord. Without a limit, the nesting of the stored folders would decide how much of the thread's stack is used, and exhausting the stack ends the process instead of producing an HRESULT. A larger constant would only move the point at which folders disappear.

Returning an error at the limit would at least be honest, but it would make the table useless for a store whose folders are perfectly valid. The cause is that the traversal keeps its position on the call stack, so I move that position to the heap. A vector of pending folders grows with the tree, and if memory does run out, the failure happens inside the GuardStore call that already wraps the loader and is documented to turn allocation failures into results.

The order of the rows must not change, because with all depths each folder has to follow its parent, and clients rebuild the tree from that order together with PR_DEPTH. A last-in, first-out list gives the same order if the children of a folder are pushed in reverse: the first child is then taken first, and its own children go on top of its remaining siblings. Suppose A contains A1, and B is a sibling of A. The current code produces A at depth 1, A1 at depth 2 and B at depth 1. The pending list starts as B, A. Taking A puts A1 above B, so the result is again A, A1, B with the same depths.

The limit has a second effect that I have to replace, which is that it stops the recursion when parent links form a loop. The operations that move folders probably refuse to create one, but a damaged database could still contain it. Suppose folder 7 is the parent of folder 8 and folder 8 is the parent of folder 7, and the table is opened on 7. The current walk lists 8 at depth 1, 7 at depth 2, 8 again at depth 3, and so on until depth 1000. Without the limit and without another guard, the new loop would never end.

Those repeated rows are already wrong today. MemoryTableSource::Data documents its keys as one per row and unique, while walk appends f.id to data.keys even when folders->emplace finds the id already present. I therefore keep a set of the ids already met, which starts with the opened folder itself, and only queue a child whose id is new to the set. For the loop of 7 and 8 the table then has one row, folder 8 at depth 1, because 7 is rejected when the children of 8 are read.

Since each record has a single parent, comparing each child with the opened folder would be enough to break a loop in an unchanging database. I still prefer the set. Another connection might move a folder between two ChildFolders calls, and the set also keeps a folder from being listed twice in that case. It costs one ordered insertion per folder, which is small next to the query that each folder already needs for its stored values.

I considered reporting MAPI_E_CORRUPT_STORE when an id turns up again. That would take away a view that can still show the reachable folders, and it would turn a case that succeeds today into a failure. Skipping the repeated folder keeps the table usable, and checking the health of the file belongs to the code that opens the store rather than to a table.

The traversal moves into a helper, FoldersBelow, which returns the records with their depths. The loader then only turns each entry into a row. A small struct, HierarchyFolder, holds a FolderRecord together with its depth, and the folders map stores the same struct. The complete callback can then read listed.record and listed.depth instead of the first and second members of a pair. What complete does stays as it is: it rebuilds the row with its counts and replaces the old row only on success.

Without allDepths the helper reads the direct children once and never expands them, so an ordinary hierarchy table keeps the rows and order it has now, all at depth 1. The one exception is a folder recorded as its own parent, which is no longer listed as its own child. An opened folder without children gives an empty list and a successful load, as before.

One difference lies in timing. All the folder records are now read before the first row is built, whereas walk alternates between the two. The loader holds the database lock throughout in both versions, so other users of the same StoreDb that take the lock cannot come in between. Errors keep their route too: a failed FolderRowValues still returns its HRESULT at once, and a DbError thrown by ChildFolders still reaches GuardStore.

Tests should build a chain somewhat longer than 1000 folders, open the table with CONVENIENT_DEPTH, and check both the row count and the PR_DEPTH of the last row. A small branching tree should pin down the order, with a nested folder placed between two siblings, and the same tree opened without the flag should give only the direct children. If the test code can write parent links directly, the loop of two folders is worth adding, with the expectation that the load finishes and returns one row. Reading PR_CONTENT_COUNT on a row below depth 1000 would also confirm that complete finds the record of such a folder.

@@ -2,9 +2,11 @@
 // they and the folder objects share.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/folder.h"
 #include "platform/mapi/msgstore_table.h"
@@ -88,6 +90,42 @@
 bool IsCountTag(ULONG tag)
 {
     return std::find(std::begin(kCountTags), std::end(kCountTags), tag) != std::end(kCountTags);
+}
+
+// A folder listed in a hierarchy table, with its depth below the table's own folder (direct
+// children have depth 1).
+struct HierarchyFolder {
+    FolderRecord record;
+    ULONG depth = 0;
+};
+
+// The direct children of the folder or, with allDepths, every folder below it. The order is depth
+// first, so each folder follows its parent. The folders still to visit are kept in a vector
+// instead of on the call stack, so the nesting depth of the tree is not limited.
+std::vector<HierarchyFolder> FoldersBelow(StoreDb& db, RowId folder, bool allDepths)
+{
+    std::vector<HierarchyFolder> found;
+    std::vector<HierarchyFolder> pending;
+    // In a damaged store the parent links may form a loop. A folder met before, including the
+    // starting one, is not visited again, so the walk ends and no folder is listed twice.
+    std::set<RowId> seen{folder};
+    auto addChildren = [&](RowId parent, ULONG depth) {
+        std::vector<FolderRecord> children = ChildFolders(db, parent);
+        // Pushed in reverse, because the last pending folder is taken first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (seen.insert(it->id).second) pending.push_back(HierarchyFolder{std::move(*it), depth});
+        }
+    };
+    addChildren(folder, 1);
+    while (!pending.empty()) {
+        HierarchyFolder next = std::move(pending.back());
+        pending.pop_back();
+        const RowId id = next.record.id;
+        const ULONG depth = next.depth;
+        found.push_back(std::move(next));
+        if (allDepths) addChildren(id, depth + 1);
+    }
+    return found;
 }
 
 // One hierarchy row: the folder's stored values and its computed ones, the
@@ -207,6 +245,7 @@
     return CreateStoreTable(std::make_unique<ContentsSource>(ctx, folder, associated), lppTable);
 }
 
+// With allDepths the table lists the whole subtree, however deeply its folders are nested.
 // Rows are loaded without counts. The four count tags are declared late, and complete rebuilds a
 // whole row with counts only when one is needed.
 HRESULT CreateHierarchyTable(const ContextPtr& ctx, RowId folder, bool allDepths, LPMAPITABLE* lppTable)
@@ -214,7 +253,7 @@
     auto loader = [ctx, folder, allDepths](MemoryTableSource::Data& data) -> HRESULT {
         auto lock = ctx->db->Lock();
         // The folders of the rows, for the counts asked for later.
-        auto folders = std::make_shared<std::map<std::int64_t, std::pair<FolderRecord, ULONG>>>();
+        auto folders = std::make_shared<std::map<std::int64_t, HierarchyFolder>>();
         data.late.assign(std::begin(kCountTags), std::end(kCountTags));
         data.complete = [ctx, folders](std::int64_t key, PropArray& row) -> HRESULT {
             const auto it = folders->find(key);
@@ -222,8 +261,9 @@
             if (it == folders->end()) return S_OK;
             auto completeLock = ctx->db->Lock();
             return GuardStore("hierarchy table", [&]() -> HRESULT {
+                const HierarchyFolder& listed = it->second;
                 PropArray full;
-                if (const HRESULT hr = FolderRowValues(*ctx, it->second.first, it->second.second, true, full); FAILED(hr))
+                if (const HRESULT hr = FolderRowValues(*ctx, listed.record, listed.depth, true, full); FAILED(hr))
                     return hr;
                 // The row is replaced only after FolderRowValues succeeds, so a failure leaves the
                 // existing row in place.
@@ -234,24 +274,18 @@
         return GuardStore("hierarchy table", [&]() -> HRESULT {
             data.columns = {PR_ENTRYID,       PR_INSTANCE_KEY,  PR_DISPLAY_NAME, PR_FOLDER_TYPE, PR_CONTENT_COUNT,
                             PR_CONTENT_UNREAD, PR_SUBFOLDERS,   PR_OBJECT_TYPE,  PR_DEPTH,       PR_CONTAINER_CLASS};
-            // Depth first, so that with all depths each folder follows its parent.
-            std::function<HRESULT(RowId, ULONG)> walk = [&](RowId parent, ULONG depth) -> HRESULT {
-                for (const FolderRecord& f : ChildFolders(*ctx->db, parent)) {
-                    PropArray row;
-                    if (const HRESULT hr = FolderRowValues(*ctx, f, depth, false, row); FAILED(hr)) return hr;
-                    folders->emplace(f.id, std::make_pair(f, depth));
-                    data.keys.push_back(f.id);
-                    data.rows.push_back(std::move(row));
-                    // Recursion stops at depth 1000, so folders nested deeper than that are not
-                    // listed.
-                    if (allDepths && depth < 1000) {
-                        if (const HRESULT hr = walk(f.id, depth + 1); FAILED(hr)) return hr;
-                    }
-                }
-                return S_OK;
-            };
-            // Direct children of the folder have depth 1.
-            return walk(folder, 1);
+            // Tree order, so that with all depths each folder follows its parent.
+            std::vector<HierarchyFolder> below = FoldersBelow(*ctx->db, folder, allDepths);
+            for (HierarchyFolder& listed : below) {
+                PropArray row;
+                if (const HRESULT hr = FolderRowValues(*ctx, listed.record, listed.depth, false, row); FAILED(hr))
+                    return hr;
+                const RowId id = listed.record.id;
+                data.keys.push_back(id);
+                data.rows.push_back(std::move(row));
+                folders->emplace(id, std::move(listed));
+            }
+            return S_OK;
         });
     };
     // Uses AnyVersion, so any change in the database makes the table reload. If the guarded read
